The Targa, raw and EPS comparison times work that belongs to the harness. MagickWand's decode times include allocating and clearing the whole output buffer, and encodes write over the file the other side left behind. Decode times should leave out preparing that buffer, and each timed encode should start without an existing output file, so that the printed ratios compare the codecs fairly.

The peer's decode is timed around a call to magickDecode, and the first thing that function does is construct a std::vector of size_t(W) * H * 3 bytes. With W at 4000 and H at 3000 that is 36,000,000 bytes, which the vector allocates and sets to zero before MagickWand does anything, and frees again before the function returns. All of this falls inside benchSeconds. Our own side reads through benchReadTiles, whose buffer is a single tile of 128 * 128 * 4 bytes, or 65,536. The peer therefore carries a cost that is neither reading nor decoding, in both the Targa and the raw figure. Since the ratio is ours / peer, that makes our decodes look faster than they are.

The encodes have a related problem. Both sides write to the same path, tga_out, raw_out or eps_out, and nothing removes the file in between. Take a run with rounds equal to 1: peer_te creates tga_out, and ours_te then finds the peer's finished file at that path and has to replace it. For EPS the order is reversed, so the peer meets our file. With more rounds, every encode after the first one to a path also has to dispose of the other side's previous output inside its own timing. How much that costs depends on the file system, but it is not encoding work, and in the first round only one side pays it.

For the decode, the buffer has to exist before the clock starts, so main makes it once ahead of the loop and magickDecode fills the caller's memory. A static vector inside magickDecode would be a smaller change, but its first construction would still happen during the first timed Targa decode, which is wrong for a run of one round. Because the vector's constructor writes every byte, the memory has already been touched when the first export reaches it. Reusing it for Targa and raw is safe, because both export the same W by H RGB layout and the comparison does not read the pixels afterwards.

For the encodes I prefer deleting the old output just before each measurement to giving each side its own path. Separate paths would still leave the first round creating files and later rounds replacing them. A small helper, encodeSeconds, takes the output name and the job, calls deleteFile and then passes the job to benchSeconds, so the deletion stays untimed. In the first round there is nothing to delete; deleteFile answers failure by its return value, and the helper can ignore it. With rounds equal to 1, peer_te and ours_te now both create tga_out from nothing, and the same holds for the raw and EPS pairs. Our writers then have to create their files themselves, which the EPS one already does in the first round and the other two probably do for any ordinary export.

The job parameter is a std::function, as in benchSeconds, so the file should include functional itself. The ratios will not be directly comparable with figures taken before: the decode ratios should rise somewhat, because the peer's time loses the buffer work. This is a benchmark, so I would not pin any timing in a test. What is worth checking is that runs of one round and of several rounds complete, and that the last encodes still leave their files for the clean-up at the end.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,19 @@
 
 constexpr uint32_t W = 4000, H = 3000;
 
-void magickDecode(const std::string &name)
+// Times an encode that writes `name` as a new file: what an earlier encode
+// left there is deleted first, outside the timing, so that neither side
+// pays for discarding the other's output.
+double encodeSeconds(const std::string &name, const std::function<void()> &work)
 {
-    std::vector<uint8_t> rgb(size_t(W) * H * 3);
+    deleteFile(name.c_str());
+    return benchSeconds(work);
+}
+
+// Exports the pixels into the caller's W x H x 3 bytes: allocating and
+// clearing them is no part of the decode and stays outside the timing.
+void magickDecode(const std::string &name, std::vector<uint8_t> *rgb)
+{
     MagickWand *wand = NewMagickWand();
     MagickSetSize(wand, W, H);
     MagickSetDepth(wand, 8);
@@ -50,7 +61,7 @@
         std::fprintf(stderr, "MagickWand cannot read %s\n", name.c_str());
         std::exit(1);
     }
-    MagickExportImagePixels(wand, 0, 0, W, H, "RGB", CharPixel, rgb.data());
+    MagickExportImagePixels(wand, 0, 0, W, H, "RGB", CharPixel, rgb->data());
     DestroyMagickWand(wand);
 }
 
@@ -105,13 +116,15 @@
     magickEncode("tga:" + tga, rgb, "TGA");
     magickEncode("rgb:" + raw, rgb, "RGB");
 
+    // The peer's decodes all deliver into this buffer.
+    std::vector<uint8_t> decoded(size_t(W) * H * 3);
     std::vector<double> td, te, rd, re, ee;
     for (int r = 0; r < rounds; ++r) {
         TY_PATH tp(tga.c_str()), rp(raw.c_str()), to(tga_out.c_str()), ro(raw_out.c_str()), eo(eps_out.c_str());
         const double ours_td = benchSeconds([&] { TGA_RASTER_FILE f(&tp); benchReadTiles(f); });
-        const double peer_td = benchSeconds([&] { magickDecode("tga:" + tga); });
-        const double peer_te = benchSeconds([&] { magickEncode("tga:" + tga_out, rgb, "TGA"); });
-        const double ours_te = benchSeconds([&] {
+        const double peer_td = benchSeconds([&] { magickDecode("tga:" + tga, &decoded); });
+        const double peer_te = encodeSeconds(tga_out, [&] { magickEncode("tga:" + tga_out, rgb, "TGA"); });
+        const double ours_te = encodeSeconds(tga_out, [&] {
             TGA_RASTER_FILE f(&to);
             EXPORT_OPTIONS options;
             options.targa_bits = 24;
@@ -123,21 +136,21 @@
             f.setImportSettings(rawSettings());
             benchReadTiles(f);
         });
-        const double peer_rd = benchSeconds([&] { magickDecode("rgb:" + raw); });
-        const double peer_re = benchSeconds([&] { magickEncode("rgb:" + raw_out, rgb, "RGB"); });
-        const double ours_re = benchSeconds([&] {
+        const double peer_rd = benchSeconds([&] { magickDecode("rgb:" + raw, &decoded); });
+        const double peer_re = encodeSeconds(raw_out, [&] { magickEncode("rgb:" + raw_out, rgb, "RGB"); });
+        const double ours_re = encodeSeconds(raw_out, [&] {
             RAW_RASTER_FILE f(&ro);
             EXPORT_OPTIONS options;
             options.intel_byte_order = TRUE;
             f.create(store.get(), &options);
             benchFail("raw encode");
         });
-        const double ours_ee = benchSeconds([&] {
+        const double ours_ee = encodeSeconds(eps_out, [&] {
             ENCAP_POSTSCRIPT_FILE f(&eo);
             f.exportStore(store.get(), "bench");
             benchFail("EPS encode");
         });
-        const double peer_ee = benchSeconds([&] { magickEncode("eps:" + eps_out, rgb, "EPS"); });
+        const double peer_ee = encodeSeconds(eps_out, [&] { magickEncode("eps:" + eps_out, rgb, "EPS"); });
         td.push_back(ours_td / peer_td);
         te.push_back(ours_te / peer_te);
         rd.push_back(ours_rd / peer_rd);
